Lists whose \listoverride carries per-level settings come out with the wrong marker. When the override contains a nested \lfolevel group between \listid and \ls, the link to the list definition is lost and a numbered list is shown with bullets. A level format that the override sets for itself, through a \listlevel inside \lfolevel, is ignored as well. Paragraphs using such an override should show the format the override gives for their level, and otherwise the format of the list it refers to. Overrides without nested groups must keep reading as they do today.

The loss comes from how popGroup treats Destination::ListOverride. A new group starts as a copy of its parent, so a group nested in \listoverride that opens no destination of its own also carries ListOverride. When it closes, the case runs with now equal to ListOverride: nothing is recorded, but m_overrideNumber and m_overrideListId are both set to 0. RTF writers commonly put \listid first, the \lfolevel groups next and \ls last, so the list id is gone before the number arrives.

Take `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat1}\ls1}` with list 7 defined as decimal. At present \listid7 stores 7, the closing brace of the \lfolevel group resets it to 0, and \ls1 then stores 1. The outer group closes into ListOverrideTable and m_listOverrides gets 1 -> 0. A paragraph with \ls1 looks for a definition with id 0, finds none, and keeps the initial style, which is ListDisc when no old list style is set. This assumes that keywordFor does not already send \lfolevel to a skipped destination, which I still have to check; the new code gives the right result either way.

The first half of the fix is to leave the scratch state alone while now is still ListOverride. The recording and the reset then happen once, when the \listoverride group itself closes. With the same input the table gets 1 -> 7, and the paragraph takes the decimal format of list 7.

That alone would still give the wrong marker for an override that replaces a level. startDestination allows \listlevel only from Destination::List, so inside an override it turns the group into Skip and its \levelnfc is never read. Once the base list is found again, an override that asks for roman numerals would show the base list's decimal instead. Both faults concern the same construct, so I want to fix them together.

To know which level a \listlevel belongs to, I have to count the \lfolevel groups, because an earlier one may only change the start number and hold no \listlevel. Each \lfolevel therefore appends a slot holding kInheritedLevelFormat, and a \listlevel after it turns that slot into 0, the same decimal preset that a level in \list gets. The existing \levelnfc handling fills the last slot of m_currentList, so it works for both cases. I compare the word itself, since the Keyword enum has no entry for \lfolevel, and I do it ahead of the keyword switch. A \listlevel in an override without a preceding \lfolevel has no level to apply to and stays skipped.

Using m_currentList as the scratch space is safe because a \list definition and a \listoverride sit in different tables. I reset it only when \listoverride is met in ListOverrideTable. A damaged file with a stray \listoverride inside a \list then does not wipe the definition being gathered there.

The formats need a place to live after the group closes. One option is to append a merged copy of the base list to m_listDefinitions, but it would need an invented id that could collide with a real \listid, and the base list would have to be read already. Instead I keep them in m_listOverrides, where recorded \ls numbers are always positive, so negative keys are free. levelOverrideKey packs number and level the way listMembership already packs its membership key: \ls1 at level 0 becomes -16. Since the base list is still looked up when the paragraph is handled, the order of the tables does not start to matter.

If the override above instead holds `{\lfolevel\listoverrideformat{\listlevel\levelnfc2}}`, the table ends up with 1 -> 7 and -16 -> 2. listMembership finds the entry under -16 first and passes 2 to styleForLevelFormat, which should give lower roman. A paragraph with \ls1\ilvl1 finds nothing under -17 and goes on to list 7. A format of 255 still means no list item, because the check for ListStyleUndefined comes after both lookups.

Two bounds matter. Key packing must not overflow for a damaged \ls number, so level formats are stored only for numbers up to 32767, the limit that, as far as I know, paragraph \ls values are clamped to. Only levels 0 to 8 are stored, and a level without its own format has its key removed, so a second override with the same number does not inherit formats from the first one.

Tests should pin down the start-number-only override giving the base list's decimal style, and the override with \levelnfc2 giving lower roman at level 0 but the base format at level 1. A third case should have a first \lfolevel without \listlevel and a second one with it, to prove that the slots line up. A plain override with no nested group should also be checked, since it must give the same membership as before.

@@ -15,6 +15,17 @@
 
 // Raw characters gathered for one font name; room for some that are dropped before the cut.
 constexpr qsizetype kMaxFontNameGathered = 4 * kMaxFontNameLength;
+
+// Marks a level that a \listoverride leaves as the \list defines it.
+constexpr int kInheritedLevelFormat = -1;
+
+// Paragraphs name list levels 0 to 8 and \ls numbers up to 32767.
+constexpr int kListLevelCount = 9;
+constexpr int kMaxListNumber = 32767;
+
+// Key in m_listOverrides for the \levelnfc an override sets for one level. Recorded \ls numbers
+// are positive, so these negative keys never meet them: \ls1 at level 0 gives -16.
+int levelOverrideKey(int number, int level) { return -((number << 4) | level); }
 
 // Indents and line spacing may be negative, so they are clamped to ±kMaxTwips instead of to zero.
 int clampTwips(int value) { return qBound(-kMaxTwips, value, kMaxTwips); }
@@ -214,10 +225,27 @@
             m_listDefinitions.append(std::exchange(m_currentList, ListDefinition()));
         break;
     case Destination::ListOverride:
+        // Groups nested in \listoverride, such as \lfolevel, inherit its destination, and \ls
+        // often follows them, so the numbers read so far are kept until the override itself closes.
+        if (now == Destination::ListOverride)
+            break;
         // An override is recorded only when it closes into \listoverridetable with a positive \ls
         // number; the scratch numbers are reset either way.
-        if (now == Destination::ListOverrideTable && m_overrideNumber > 0)
+        if (now == Destination::ListOverrideTable && m_overrideNumber > 0) {
             m_listOverrides.insert(m_overrideNumber, m_overrideListId);
+            if (m_overrideNumber <= kMaxListNumber) {
+                // Levels without a format of their own are removed, so a repeated \ls number keeps
+                // nothing of the earlier override.
+                for (int level = 0; level < kListLevelCount; ++level) {
+                    const int key = levelOverrideKey(m_overrideNumber, level);
+                    const int format = m_currentList.levelFormats.value(level, kInheritedLevelFormat);
+                    if (format == kInheritedLevelFormat)
+                        m_listOverrides.remove(key);
+                    else
+                        m_listOverrides.insert(key, format);
+                }
+            }
+        }
         m_overrideNumber = m_overrideListId = 0;
         break;
     case Destination::OldList:
@@ -236,6 +264,12 @@
     const Keyword keyword = keywordFor(word);
     GroupState &state = top();
     const Destination current = state.destination;
+    // Each \lfolevel of an override stands for the next list level, even when it changes only the
+    // start number; the group stays in the override so that a \listlevel inside it is read.
+    if (current == Destination::ListOverride && word == QByteArrayView("lfolevel")) {
+        m_currentList.levelFormats.append(kInheritedLevelFormat);
+        return true;
+    }
     // A destination is entered only from its expected parent, and from anywhere else the whole
     // group is skipped. Example: \fonttbl met in document text gives FontTable, but met inside
     // \pict gives Skip.
@@ -262,8 +296,14 @@
         m_currentList = ListDefinition();
         return enter(Destination::ListTable, Destination::List);
     case Keyword::ListLevel:
-        // Each \listlevel adds a slot, preset to 0 (decimal), that its \levelnfc then fills; a
-        // slot's index is its list level.
+        // In an override the slot was added by \lfolevel; \listlevel replaces that level, so the
+        // slot gets the same preset as a level of a \list.
+        if (current == Destination::ListOverride && !m_currentList.levelFormats.isEmpty()) {
+            m_currentList.levelFormats.last() = 0;
+            return enter(Destination::ListOverride, Destination::ListLevel);
+        }
+        // In a \list each \listlevel adds a slot, preset to 0 (decimal), that its \levelnfc then
+        // fills; a slot's index is its list level.
         if (current == Destination::List)
             m_currentList.levelFormats.append(0);
         return enter(Destination::List, Destination::ListLevel);
@@ -271,6 +311,9 @@
         return enter(Destination::Text, Destination::ListOverrideTable);
     case Keyword::ListOverride:
         m_overrideNumber = m_overrideListId = 0;
+        // The level formats of an override are gathered in m_currentList too.
+        if (current == Destination::ListOverrideTable)
+            m_currentList = ListDefinition();
         return enter(Destination::ListOverrideTable, Destination::ListOverride);
     case Keyword::OldList:
         // \pn starts with no style, so a \pn group without a style word leaves the paragraph
@@ -365,7 +408,7 @@
             m_currentList.id = value;
         return;
     case Destination::ListLevel:
-        // \levelnfc fills the slot opened by the last \listlevel; with no slot it is ignored.
+        // \levelnfc fills the slot of the last \listlevel; with no slot it is ignored.
         if ((keyword == Keyword::LevelFormat || keyword == Keyword::LevelFormatN)
             && !m_currentList.levelFormats.isEmpty()) {
             m_currentList.levelFormats.last() = value;
@@ -930,13 +973,17 @@
 ListMembership RtfReader::listMembership(const ParaState &para) const
 {
     ListMembership membership;
-    // For \ls paragraphs the style is found through \listoverride, then \listid, then that \list's
-    // format for \ilvl, or its first level when that level is missing; with no definition found,
-    // the \pn style or a bullet is used.
+    // For \ls paragraphs a format the \listoverride sets for \ilvl comes first. Otherwise the style
+    // is found through \listoverride, then \listid, then that \list's format for \ilvl, or its
+    // first level when that level is missing; with no definition found, the \pn style or a bullet
+    // is used.
     if (para.listOverride > 0) {
         auto style = QTextListFormat::Style(para.oldListStyle ? para.oldListStyle : QTextListFormat::ListDisc);
+        const auto ownFormat = m_listOverrides.constFind(levelOverrideKey(para.listOverride, para.listLevel));
         const auto override = m_listOverrides.constFind(para.listOverride);
-        if (override != m_listOverrides.cend()) {
+        if (ownFormat != m_listOverrides.cend()) {
+            style = styleForLevelFormat(*ownFormat);
+        } else if (override != m_listOverrides.cend()) {
             for (const ListDefinition &list : m_listDefinitions) {
                 if (list.id == *override && !list.levelFormats.isEmpty()) {
                     style = styleForLevelFormat(list.levelFormats.value(para.listLevel, list.levelFormats.first()));
